The attendance reports treat any unsuccessful search or move in the Attend table as "there is no such record". When the engine really fails there, for example on a damaged block or an unsuitable key, students or whole classes drop out of the report without a word, and the printed sheet looks complete. A school can't trust attendance figures like that. An engine failure while the reports gather or count Attend records should end the run with the engine's message, as other engine failures do. A record that is truly absent should still be passed over quietly.

CountCodes searches Attend on the class ID and the student ID, and returns false for every result other than kEngineOk. That test merges two different answers. kEngineRecordNotFound means the student has no such record, while results such as kEngineCannotRead or kEngineBadKeyFieldCount mean that the engine could not answer the question. Both reports and the register simply continue with the next record when CountCodes gives false, so in the second case a student disappears and nobody is told.

SendAttendance has the same weakness one step earlier. It hands the walk over each class to SendWithStudentNames, which goes through EngineTable's SearchFirstKey and Next. Both of these reduce the engine's result to a bool, so a failed first search looks like a class without attendance, and a failed move looks like the end of the table. Correcting CountCodes alone would therefore be half a repair, because a record that is never gathered never reaches CountCodes.

Two inputs show the effect. Suppose the Attend table is keyed on the class ID alone. The one-field search works and the students are gathered, but the two-field search in CountCodes probably gives kEngineBadKeyFieldCount, which is 152. Today 152 differs from kEngineOk, CountCodes returns false for each student, and the report comes out with headings and no students. With the new test, 152 goes to EngineCheck, which shows the engine's message and ends the program. For the second input, suppose a class has three records and the move to the third gives kEngineBlockPastEnd, 130. Today the sort receives two records and the third student is missing. Afterwards the run ends at that move, before anything is sorted.

I put the distinction in one small helper, FoundRecord, because a search and a move need the same reading of their results. It gives false for kEngineRecordNotFound, kEngineEndOfTable and kEngineTableEmpty, which are the engine's ways of saying that no record is there. It passes everything else to EngineCheck, which does nothing for kEngineOk, and then gives true. I include kEngineTableEmpty so that an Attend table without records stays an empty report, whichever of these results the engine chooses for a search in it.

For the gathering, the obvious alternative is to keep SendWithStudentNames and search each class once beforehand with a checked result. That catches a failed first search, but it still misses a failure on a later move, and it does the search twice. Changing EngineTable itself would affect every other user of SearchFirstKey and Next, which is wider than this problem. So SendAttendance makes its own walk with EngineSearchKey and EngineNextRecord. The cost is some repetition of the shared helper, which I accept because the engine's result has to be seen at each step.

The walk has to keep what the helper guarantees. It stops at the first record of another class, gathers at most one record more than sort.MaxRecords(), and looks up all the names together before the first Put. With one class the maximum is 45, so a 46th record is still gathered and the sort still refuses it with its own error. Once that extra record is in, the loop does not ask for another move. A failure further on in the table therefore cannot replace the sorting error.

In CountCodes only the reading of the search result changes. The counts and day entries are cleared before the search as they are now, so a missing record still leaves zeros and blanks and still returns false. GetRecord already checks its own result, so a table written over during the run keeps being caught there. The signatures stay as they are, and callers notice a difference only where the engine fails, because the program then ends instead of skipping the record.

A test should pin down both sides. A student without an Attend record must still make CountCodes return false, with all counts at zero, and a chosen class without records must still send nothing while the other classes come through in selection order. On the failure side, an Attend table keyed on one field should end the run with the engine's message. Since EngineCheck exits the process, that case probably has to run in a child process.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/status.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kTitle = "Student Attendance for Current Grading Period    ";
+
+// Whether a search or a move found a record. Only the results that say there is none give
+// false; any other failure ends the program through EngineCheck, so that a table that cannot
+// be read is not taken for one that lacks the record.
+bool FoundRecord(EngineResult result) {
+  if (result == kEngineRecordNotFound || result == kEngineEndOfTable ||
+      result == kEngineTableEmpty)
+    return false;
+  EngineCheck(result);
+  return true;
+}
 
 const std::vector<AttendanceCode>& Codes() {
   const std::vector<AttendanceCode>& codes = Program().AttendanceCodeTable.entries;
@@ -59,13 +71,32 @@
 
 void AttendanceRun::SendAttendance(const SelectedClassesData& selected,
                                    SortedRecords<AttendanceSortRecord>& sort) {
-  // The callback fills in the two IDs only; the name is left to SendWithStudentNames.
-  SendWithStudentNames(attend_, selected.classIds, sort, [&](const ClassIdText& classId) {
-    AttendanceSortRecord record;
-    record.classId = classId;
-    record.studentId = attend_.Field<9>(schema::Attend::kStudentId);
-    return record;
-  });
+  // The walk is made here, not by SendWithStudentNames, which takes a failed search or move for
+  // the end of the class. One record past the maximum is gathered, so that the sort refuses it.
+  const std::size_t limit = sort.MaxRecords();
+  std::vector<AttendanceSortRecord> records;
+  std::vector<IdText> ids;
+  records.reserve(limit + 1);
+  for (const ClassIdText& classId : selected.classIds) {
+    if (records.size() > limit) break;
+    attend_.PutText(schema::Attend::kClassId.number, classId);
+    bool found = FoundRecord(EngineSearchKey(attend_.table, attend_.record, 1, 0));
+    while (found) {
+      attend_.GetRecord();
+      if (attend_.Field<12>(schema::Attend::kClassId).view() != classId.view()) break;
+      AttendanceSortRecord record;
+      record.classId = classId;
+      record.studentId = attend_.Field<9>(schema::Attend::kStudentId);
+      records.push_back(record);
+      ids.push_back(record.studentId);
+      found = records.size() <= limit && FoundRecord(EngineNextRecord(attend_.table));
+    }
+  }
+  const std::vector<Text<31>> names = LookUpStudentNames(ids);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].name = names[i];
+    if (!sort.Put(records[i])) return;
+  }
 }
 
 bool AttendanceRun::CountCodes(const AttendanceSortRecord& record) {
@@ -75,7 +106,7 @@
   days_.fill(DayEntry{});
   attend_.PutText(schema::Attend::kClassId.number, record.classId);
   attend_.PutText(schema::Attend::kStudentId.number, record.studentId);
-  if (EngineSearchKey(attend_.table, attend_.record, 2, 0) != kEngineOk) return false;
+  if (!FoundRecord(EngineSearchKey(attend_.table, attend_.record, 2, 0))) return false;
   attend_.GetRecord();
 
   // The codes are in ascending order, so one forward scan finds an entry's code or passes
